The retransmission gate test judges resent packets by their number alone. Any packet whose SSRC is not the media's counts as a retransmission, and one that does not map as RTP is not counted at all. The test therefore passes if the sender repeats the wrong packet, repeats one packet several times, or emits something unexpected during the storm of stale requests. Make it check which packets are sent again, that no media comes out after the first hundred, and that each of the twenty burst requests is accounted for as resent or refused. Keep the existing limits.

The test pushes a hundred packets through a real rtprtxsend, asks for some of them again and looks at what reaches the appsink. Everything it concludes about that output goes through `drain`, which reduces each sample to one of two counters. If the SSRC equals `kSsrc` the packet adds to `media`, otherwise it adds to `resent`. If `gst_rtp_buffer_map` fails, the sample is released and adds to neither.

That reduction is the cause of the weakness. The constant `kRtxSsrc` is 2222, but `drain` does not compare anything with it, so a packet under SSRC 3333 is taken for a retransmission. A sample that does not map is worse in the stale-request step. That step expects a count of 0, and an unreadable packet leaves the count at 0, so the expectation holds although something did come out.

The count also loses the identity of the packet. The test asks for sequence number 99 and expects the second member of the pair to be 1. If the sender repeats 98 instead, the present lines still give 1 and the check passes, although the comment promises that a fresh packet is sent again. What matters to the viewer is that the packet it lacks arrives, so this is the property to pin down.

The information is already in the output. A retransmission in the RFC 4588 format carries the original sequence number in the first two bytes of its payload, in network byte order, and rtprtxsend produces that format. So `drain` can return the media count together with a list of original sequence numbers, one for each retransmission. With the same wrong answer to the request for 99, the list is {98}, and comparing it with {99} fails and prints both values.

I could keep the pair of counters and add a separate pass that looks at sequence numbers, but pulling a sample consumes it, so both facts have to be collected in the same loop. I could also look at the packet's own RTP sequence number, but a retransmission stream numbers its packets independently, so that number does not tell which packet is repeated. A small struct with named members also reads better at the checks than `.second`.

For packets that fit neither stream I prefer `ADD_FAILURE` inside `drain` to a third counter. A third counter would have to be checked after each call, and a forgotten check would bring the same gap back. `ADD_FAILURE` is non-fatal and therefore valid in a function that returns a value, and the loop still unmaps the buffer and unreferences the sample. Before the two bytes are read, the payload length has to be at least 2; a shorter packet under 2222 is reported in the same way as a foreign SSRC.

The burst of requests for 70 to 89 needs more than a list, because the test cannot know exactly how many get through. The bucket refills with real time, which is why the present limits run from 3 to 7, and I keep them as they are. What does not depend on timing is the order and the range. The requests go out in ascending order, so the resent numbers must rise strictly and stay between 70 and 89. Today five copies of packet 70 give a count of 5 and pass. With the stricter check, the second 70 is compared with a lower bound of 71 and fails.

The refusal count can be tightened for the same step. The present check only demands at least 13, so 5 packets resent and 30 refused would pass. Up to that point nothing has been refused: the test checks for 0 after the stale requests, and the request for 99 is answered. The twenty requests should therefore split exactly into resent and refused, and the sum must be 20; with 5 and 30 it would be 35. This relies on the gate charging the budget once per retransmission, which its header describes as charging a packet as it goes. The implementation of `gate_retransmissions` probably does just that through `take`, and this is the one assumption worth confirming there.

Media packets deserve a check in the later steps as well. The first step already expects all 100, and nothing is pushed afterwards, so each later call must report 0. At present the later steps read only `.second`, so a media packet emitted in response to a request would go unnoticed.

The comment on `drain` also needs correcting. It says that the packets come out within `wait`, but the timeout applies to each pull, so the loop continues until a whole `wait` passes without a sample. The waits themselves stay at 500, 300, 1000 and 500 ms, because the refill between the steps depends on them. The only new include is `<vector>`, and no production code is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace tqv_core::webrtc;
 using namespace std::chrono_literals;
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr guint kSsrc = 1111, kRtxSsrc = 2222;
+
+// What came out of the sender: how many media packets, and for each
+// retransmission the sequence number of the packet it repeats.
+struct Drained {
+  int media = 0;
+  std::vector<guint16> resent;
+};
 
 struct RtxRig {
   RtxRig() {
@@ -69,18 +77,32 @@
                                                                    nullptr)));
     gst_object_unref(pad);
   }
-  // Packets of each SSRC that come out within `wait`.
-  std::pair<int, int> drain(std::chrono::milliseconds wait) {
-    int media = 0, resent = 0;
+  // What comes out until nothing has come for `wait`. A packet that is
+  // neither media nor a retransmission fails the test.
+  Drained drain(std::chrono::milliseconds wait) {
+    Drained out;
     while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), std::chrono::nanoseconds(wait).count())) {
       GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
       if (gst_rtp_buffer_map(gst_sample_get_buffer(s), GST_MAP_READ, &rtp)) {
-        (gst_rtp_buffer_get_ssrc(&rtp) == kSsrc ? media : resent) += 1;
+        const guint32 ssrc = gst_rtp_buffer_get_ssrc(&rtp);
+        const guint payload_len = gst_rtp_buffer_get_payload_len(&rtp);
+        if (ssrc == kSsrc) {
+          ++out.media;
+        } else if (ssrc == kRtxSsrc && payload_len >= 2) {
+          // RFC 4588: the payload starts with the original sequence number.
+          const auto* payload = static_cast<const guint8*>(gst_rtp_buffer_get_payload(&rtp));
+          out.resent.push_back(GST_READ_UINT16_BE(payload));
+        } else {
+          ADD_FAILURE() << "neither media nor a retransmission: SSRC " << ssrc << ", payload of " << payload_len
+                        << " bytes";
+        }
         gst_rtp_buffer_unmap(&rtp);
+      } else {
+        ADD_FAILURE() << "a sample that does not map as RTP";
       }
       gst_sample_unref(s);
     }
-    return {media, resent};
+    return out;
   }
 
   GstElement *pipeline = nullptr, *src = nullptr, *rtx = nullptr, *sink = nullptr;
@@ -93,24 +115,41 @@
 TEST(RetransmitGate, AStormOfStaleRequestsCostsNothingAndRealOnesStayWithinTheBudget) {
   RtxRig rig;
   for (guint16 seq = 0; seq < 100; ++seq) rig.push(seq);
-  EXPECT_EQ(rig.drain(500ms), std::make_pair(100, 0));
+  const Drained first = rig.drain(500ms);
+  EXPECT_EQ(first.media, 100);
+  EXPECT_EQ(first.resent, std::vector<guint16>{});
 
   // The sender holds the newest 50: asks for the oldest ten, again and
   // again, send nothing and spend nothing.
   for (int round = 0; round < 20; ++round)
     for (guint16 seq = 0; seq < 10; ++seq) rig.ask(seq);
-  EXPECT_EQ(rig.drain(300ms).second, 0);
+  const Drained stale = rig.drain(300ms);
+  EXPECT_EQ(stale.media, 0);
+  EXPECT_EQ(stale.resent, std::vector<guint16>{});
   EXPECT_EQ(rig.budget.refused(), 0u);
 
-  // A fresh one is sent again.
+  // A fresh one is sent again: that packet, once.
   rig.ask(99);
-  EXPECT_EQ(rig.drain(1000ms).second, 1);
+  const Drained fresh = rig.drain(1000ms);
+  EXPECT_EQ(fresh.media, 0);
+  EXPECT_EQ(fresh.resent, std::vector<guint16>{99});
 
   // Twenty held ones: the budget's room (five packets, with what it gains
   // meanwhile) goes, the rest is refused.
   for (guint16 seq = 70; seq < 90; ++seq) rig.ask(seq);
-  const int resent = rig.drain(500ms).second;
-  EXPECT_GE(resent, 3);
-  EXPECT_LE(resent, 7);
+  const Drained burst = rig.drain(500ms);
+  EXPECT_EQ(burst.media, 0);
+  EXPECT_GE(burst.resent.size(), 3u);
+  EXPECT_LE(burst.resent.size(), 7u);
   EXPECT_GE(rig.budget.refused(), 13u);
+
+  // Each of the twenty is sent or refused, and those sent are packets asked
+  // for, in the order of the requests and none of them twice.
+  EXPECT_EQ(burst.resent.size() + rig.budget.refused(), 20u);
+  int lowest = 70;
+  for (const guint16 seq : burst.resent) {
+    EXPECT_GE(seq, lowest);
+    EXPECT_LT(seq, 90);
+    lowest = seq + 1;
+  }
 }
